Today a handler table can only react to elements that it names. An element under any other name, even one with a value or children, passes silently, so a table cannot collect or check what it does not expect. Let a row with the tag "*" receive the named elements that have no other usable row, wherever it stands in the table. Tables without such a row behave as before.

appmngr_childnode_handler asks findRow for the first row that fits node->name, calls its handler, and continues from row + 1 until it reaches a row with a null tag. If no row fits, the first search already ends on that last row, so the loop body does not run and the function returns 0. The caller cannot tell this from a handled element, and the table has no way to say what should happen. lookUp has the same gap for _appmngr_appDbHandlers: it stores whatever handler findRow yields for the name.

I want the fallback to be an ordinary row with the tag "*", because tables are already how callers describe dispatch, and appmngr_tagHandler then keeps its layout. Using the handler of the closing row would also be possible, but a null tag is documented as the end of the table, and childnode dispatch ignores any handler there today. Treating "*" as a pattern inside the comparison would be wrong too: it would call the fallback in addition to the specific handler, and its position in the table would matter. So I search for the name first and look for "*" only when that search fails. This belongs in one helper, firstRow, which both appmngr_childnode_handler and lookUp use, so that the two ways of dispatching agree on which row comes first.

Take a table with the rows "*" with onOther and "app" with onApp, then the null row. For an element app, the present code calls onApp once, and so does the new code, although "*" stands first. For an element vendor with a value, the present code calls nothing and returns 0; the new code calls onOther once and still returns 0.

Several rows may share a tag, and all of them are called in order, so several "*" rows should work the same way. The step to the next row therefore has to search for "*" again after a "*" row, and for node->name otherwise. I keep reading node->name at each step rather than holding the pointer, since a handler might rename a node of a dynamic tree. An element literally named "*" matches those rows directly, as it does now. A row with a null handler is skipped by contract, so an element whose only row is of that kind goes to "*". Nodes of type XMLP_NODE_NONE still return early, and a node without a name does not reach the fallback, so its handler can rely on a name.

Tests should pin down that a specific row wins on either side of "*", that an unnamed tag reaches every "*" row once and in order, that a null handler leads to the fallback, and that a table without "*" still ignores unknown elements. The application database's table probably has no "*" row, which is worth checking, because loads then stay as they are.

@@ -28,6 +28,28 @@
     return row;
 }
 
+// The tag of the rows for elements whose name has no other row with a handler. Such a row may
+// stand anywhere in the table.
+static constexpr char otherTag[] = "*";
+
+// The first row of table to call for elements of this name: one with the name itself or, if there
+// is none, one with otherTag; the last row of the table if there is neither. Nodes without a name
+// do not get the rows with otherTag.
+static const appmngr_tagHandler *firstRow(const appmngr_tagHandler *table, const char *name)
+{
+    const appmngr_tagHandler *row = findRow(table, name);
+    if (row->tag == nullptr && name != nullptr) {
+        row = findRow(table, otherTag);
+    }
+    return row;
+}
+
+// The row to call after row, which was found for an element of this name.
+static const appmngr_tagHandler *nextRow(const appmngr_tagHandler *row, const char *name)
+{
+    return findRow(row + 1, strcmp(row->tag, otherTag) == 0 ? otherTag : name);
+}
+
 int appmngr_childnode_handler(XmlpNode *node, appmngr_context context)
 {
     if (node == nullptr || node->type == XMLP_NODE_NONE) {
@@ -37,8 +59,8 @@
         APPMNGR_ERROR(1894, "Null pHandlerInfo\n");
         return -1;
     }
-    const appmngr_tagHandler *row = findRow(pHandlerInfo, node->name);
-    for (; row->tag != nullptr; row = findRow(row + 1, node->name)) {
+    const appmngr_tagHandler *row = firstRow(pHandlerInfo, node->name);
+    for (; row->tag != nullptr; row = nextRow(row, node->name)) {
         row->handler(node, context);
     }
     return 0;
@@ -84,7 +106,7 @@
 {
     KnownName *slot = &knownNames[reinterpret_cast<uintptr_t>(name) / 2 % knownSize];
     if (slot->name != name || name == nullptr) {
-        const appmngr_handler handler = findRow(_appmngr_appDbHandlers, name)->handler;
+        const appmngr_handler handler = firstRow(_appmngr_appDbHandlers, name)->handler;
         const appmngr_container *container = _appmngr_containers;
         while (container->handler != nullptr && container->handler != handler) {
             container++;
